When the controls inside a checkable group box are unexpectedly greyed out, or two radio-style boxes of one group end up on together, nothing at run time says why. We want diagnostic output that explains each enabling decision, reports caption style, state and click changes, and names the siblings that a click switches off. It should also point out exclusions that have no effect, a radio box set on from code beside another that is on, and a caption that does not fit its box. The output must be silent by default, selectable through Qt's logging rules, and change no behaviour.

The contents of a box are enabled only when three conditions hold at once in applyState: the caption is checked, the caption is enabled and the box itself is enabled. The result is a single bool named on, and it goes straight into setEnabled for the children. From the outside, a disabled control looks the same whichever condition failed. Today, finding the cause means stopping in a debugger inside applyState, which is awkward because the function also recurses into nested boxes.

The main message therefore belongs in applyState and should carry the three inputs as well as the result. I report the number of widgets that were set, the number that were skipped as excluded, and then the three conditions separately. I prefer this to one reason text, because two conditions can fail together and a single reason would hide one of them. The message comes after the loop, since the counts are only known there. As a consequence, a nested box reports before the box that contains it, so each line has to name its box.

Take a box titled "Outer" that is enabled and off, whose only child besides its caption is a box titled "Inner", also off. After setCheck(true) on "Outer", the present code enables "Inner" but leaves the contents of "Inner" disabled, and it prints nothing. With the new code and the category switched on, "Outer" first reports that its caption is switched on. "Inner" then reports disabled contents with caption checked false, caption enabled true and box enabled true. Finally "Outer" reports enabled contents, with 1 widget set and 0 excluded. The reader can see at once that the caption of "Inner" is the cause.

The exclusion list has a trap that deserves its own message. The loop walks children(), so an entry in excluded_ matters only if it is a direct child of the box. If someone excludes a line edit that sits in a plain container widget inside the box, the container gets disabled and the line edit goes with it, and the exclusion silently does nothing. I go through excluded_ after the loop and name every entry whose parentWidget() is not this box. Because the entries are QPointer values, one may also have become null when its widget was deleted, so that case is checked first and gets a separate text.

Radio-style boxes have a similar silent case. captionToggled switches the siblings off, but it is connected to the clicked signal, and setChecked does not emit that signal. Calling setCheck(true) on a radio box therefore leaves its siblings as they are. Suppose boxes "A" and "B" share a parent and group 3, and "A" is on. After setCheck(true) on "B", both are on and nothing mentions it. The new code leaves both on as well, but reports that "B" is on together with "A" in group 3.

I considered making setCheck enforce exclusivity instead, but that would change results for callers. Code that loads a dialog may well set several boxes one after another and pass through such a state briefly. For the same reason the message is at debug level and not a warning. On the click path I log the click with the new state, and then each sibling that is on and about to be switched off. The group number is part of that message because group_ starts at 0 in every box, so boxes that never got a group of their own count as sharing one. The setCheck(false) call still runs for every matching sibling, whether or not it was on.

The other two messages cover the caption control itself. setCaptionStyle deletes the old caption and carries its state over, so I log the new style together with the state that was carried. placeCaption clamps only the top left corner to the box, with qMax(0, ...), so a long caption can still run past the right edge. A caption 90 pixels wide at x 7 in a box 60 pixels wide is cut off today without a word, and the new message gives both the caption geometry and the box size. It can also appear before a layout has given the box its real size, which is harmless as long as a later resize makes the caption fit.

For the mechanism I use a Qt logging category rather than bare qDebug calls. applyState and placeCaption run often, and unconditional output would bury everything else in the console. The category takes QtInfoMsg as its lowest default level, so its debug messages stay off until a logging rule enables them. It lives in an unnamed namespace of this source file, so the header does not change.

The stream arguments of qCDebug are not evaluated while the category is off. That does not cover the loops that exist only for diagnostics, namely the sibling search in setCheck and the walk over excluded_. Both are therefore guarded with isDebugEnabled(). Besides the category checks, what remains in the normal case is two integer counters in applyState, one extra isChecked() call in setCheck, the rectangle test in placeCaption and, on a radio click, one check() call per matching sibling, which is negligible beside the setEnabled calls.

Each message starts with a label for the box: its objectName, or its title when no object name is set. The constructor already calls setCaptionStyle, when an object name can hardly have been given, so the title is the only useful name at that point. For excluded widgets I rely on the QDebug output that Qt provides for QWidget pointers, which includes the class name and the address.

RestrictionsDialog sets its group box from the model's active flag and writes check() == 1 back, and neither direction is affected, because setCheck still calls setChecked first and applyState last. A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an exclusion on a grandchild is reported while one on a direct child is not, and that setCheck(true) beside a radio sibling that is on is reported while both stay on. It should also confirm that nothing is printed without a rule.

@@ -8,12 +8,28 @@
 #include "controls/CheckableGroupBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace recdesk::gui {
+
+namespace {
+
+// Silent by default; the logging rule "recdesk.gui.groupbox.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGroupBox, "recdesk.gui.groupbox", QtInfoMsg)
+
+// Names a box in the log: its object name, or its title when it has none.
+QString boxLabel(const CheckableGroupBox* box) {
+  return box->objectName().isEmpty() ? box->title() : box->objectName();
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 CheckableGroupBox::CheckableGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   // The caption copies title() at this moment; the frame keeps its title text and the room for it.
@@ -39,6 +55,9 @@
   caption_->show();
   // The old caption was deleted above, so only the new one is connected.
   connect(caption_, &QAbstractButton::clicked, this, [this] { captionToggled(); });
+  qCDebug(lcGroupBox) << boxLabel(this) << "caption is now a"
+                      << (style == CaptionStyle::CheckBox ? "check box" : "radio button") << "and starts"
+                      << onOff(wasOn);
   applyState();
 }
 
@@ -58,36 +77,76 @@
   // About two pixels left of the frame's label and centred on it vertically, clamped so it never
   // leaves the box.
   caption_->move(qMax(0, label.left() - 2), qMax(0, label.center().y() - caption_->height() / 2));
+  // Only the top left corner is clamped. Before the first layout this can be reported for a box that
+  // fits later.
+  if (!rect().contains(caption_->geometry())) {
+    qCDebug(lcGroupBox) << boxLabel(this) << "caption does not fit: caption" << caption_->geometry() << "box"
+                        << size();
+  }
 }
 
 int CheckableGroupBox::check() const { return caption_ ? (caption_->isChecked() ? 1 : 0) : -1; }
 
 void CheckableGroupBox::setCheck(bool on) {
   if (!caption_) return;
+  const bool wasOn = caption_->isChecked();
   caption_->setChecked(on);
+  if (wasOn != on) qCDebug(lcGroupBox) << boxLabel(this) << "caption switched" << onOff(on) << "by setCheck";
+  // Only a click switches the siblings off, so a radio box set on here can leave two of a group on.
+  if (on && lcGroupBox().isDebugEnabled() && qobject_cast<QRadioButton*>(caption_) && parentWidget()) {
+    for (auto* sibling : parentWidget()->findChildren<CheckableGroupBox*>(Qt::FindDirectChildrenOnly)) {
+      if (sibling == this || sibling->group() != group_ || sibling->check() != 1) continue;
+      qCDebug(lcGroupBox) << boxLabel(this) << "is on together with" << boxLabel(sibling) << "in group" << group_;
+    }
+  }
   applyState();
 }
 
 void CheckableGroupBox::applyState() {
   // Contents are on only if the caption is checked and enabled and the box itself is enabled.
   const bool on = caption_ && caption_->isChecked() && caption_->isEnabled() && isEnabled();
+  int applied = 0;
+  int skipped = 0;
   for (QObject* child : children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w == caption_ || !w->isWidgetType() || w->isWindow()) continue;
-    if (excluded_.contains(QPointer<QWidget>(w))) continue;
+    if (excluded_.contains(QPointer<QWidget>(w))) {
+      ++skipped;
+      continue;
+    }
     w->setEnabled(on);
+    ++applied;
     // The nested box then applies its own caption, so a nested box that is off keeps its contents
     // disabled.
     if (auto* nested = qobject_cast<CheckableGroupBox*>(w)) nested->applyState();
   }
+
+  // The three conditions are listed apart, since more than one of them can fail at once.
+  qCDebug(lcGroupBox) << boxLabel(this) << "contents" << (on ? "enabled" : "disabled") << "widgets set:" << applied
+                      << "excluded:" << skipped << "caption checked:" << (caption_ && caption_->isChecked())
+                      << "caption enabled:" << (caption_ && caption_->isEnabled()) << "box enabled:" << isEnabled();
+  if (!lcGroupBox().isDebugEnabled()) return;
+  // The loop above sees direct children only, so excluding any other widget does nothing.
+  for (const QPointer<QWidget>& widget : excluded_) {
+    if (!widget) {
+      qCDebug(lcGroupBox) << boxLabel(this) << "excludes a widget that has been deleted";
+    } else if (widget->parentWidget() != this) {
+      qCDebug(lcGroupBox) << boxLabel(this) << "exclusion has no effect, not a direct child:" << widget.data();
+    }
+  }
 }
 
 void CheckableGroupBox::captionToggled() {
+  qCDebug(lcGroupBox) << boxLabel(this) << "caption clicked, now" << onOff(caption_->isChecked());
   // Only a radio caption that has just been switched on turns off its siblings; switching off
   // leaves the others alone.
   if (qobject_cast<QRadioButton*>(caption_) && caption_->isChecked() && parentWidget()) {
-    for (auto* sibling : parentWidget()->findChildren<CheckableGroupBox*>(Qt::FindDirectChildrenOnly))
-      if (sibling != this && sibling->group() == group_) sibling->setCheck(false);
+    for (auto* sibling : parentWidget()->findChildren<CheckableGroupBox*>(Qt::FindDirectChildrenOnly)) {
+      if (sibling == this || sibling->group() != group_) continue;
+      if (sibling->check() == 1)
+        qCDebug(lcGroupBox) << boxLabel(this) << "switches off" << boxLabel(sibling) << "in group" << group_;
+      sibling->setCheck(false);
+    }
   }
   applyState();
   Q_EMIT captionClicked();
